Choice lists can run over several lines, but a `;` comment inside one is not understood: the list ends early or the comment is taken for an argument. Script authors should be able to annotate individual choices, with a comment after the last choice still left alone.

SkipSpace passes over spaces, tabs, carriage returns and line feeds, and it returns any other byte unread. A semicolon therefore counts as the start of the next argument. This defeats the purpose of lists that span lines, because a long list is exactly where an author wants to write a remark beside a choice.

Take a list where `"Yes",*yes ; accept` is followed on the next line by `,"No",*no`. After the first pair, SkipSpace returns the semicolon. That is not a comma, so the position goes back to save and the list ends with one entry. With comments skipped, the same call runs to the line feed, passes it as a blank and returns the comma, so "No" becomes the second entry. If the comma stands before the comment instead, as in `"Yes",*yes, ; accept`, the semicolon is probably what the string reader meets next, and I expect that to be a script error today. Once the comment is skipped, the reader gets the quote of "No".

I put this into SkipSpace rather than into the loop over the entries, because a comment can stand at any point where a line break is already allowed. The shared readers skip spaces and tabs but never a line feed, and other commands depend on them, so they are the wrong place. The inner loop stops at the line feed and is also bounded by s.length, so a comment on the last line of the script ends at the NUL, which SkipSpace returns as usual.

The lookahead after each entry now passes comments too, but save is taken before it. When no comma follows, the position still returns to just behind the last entry, and the script reader meets the comment and the line break itself. The remark there has to mention comments. Tests should pin down a comment before and after the separating comma, a line holding just a comment between two choices, and the position left when a comment follows the last choice.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Choice lists may run over several lines.
+// Choice lists may run over several lines, with comments between their parts.
 unsigned char SkipSpace(EngineState& e) {
-  // Stops at the first byte that is no blank or line break and returns it unread, so the caller
-  // can test it and still parse it.
+  // Stops at the first byte that is no blank, line break or comment and returns it unread, so the
+  // caller can test it and still parse it.
   ScriptImage& s = e.script;
   for (;;) {
     const unsigned char c = s.Cur();
+    // A comment runs to the end of its line; the line feed itself is then passed like any other.
+    if (c == ';') {
+      while (s.pos < s.length && s.Cur() != '\n') ++s.pos;
+      continue;
+    }
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c;
     ++s.pos;
   }
@@ -53,8 +58,9 @@
       c.entries[static_cast<size_t>(c.count)] = ChoiceEntry{std::move(text), std::move(label)};
       ++c.count;
     }
-    // If no comma follows, the position goes back to before the blanks, so the line break that
-    // ends the statement is left for the script reader.
+    // A comma may follow on a later line, after blanks and comments. If none does, the position
+    // goes back to before them, so a comment behind the last choice and the line break that ends
+    // the statement are left for the script reader.
     const int32_t save = e.script.pos;
     if (SkipSpace(e) != ',') {
       e.script.pos = save;
